When a fast keyer disagrees with the plain one in the exhaustive colour test, the failure shows the first ten differing pixels and a bare count. Ten neighbours in image order say little about thousands of others, so it is hard to tell a rounding slip from a wrong threshold. The failure should also sum up every differing pixel of the case: how many fall under each combination of keyed out, kept or rewritten by the two keyers, how far apart the rewritten values get, and which source channel ranges are affected. What passes or fails today must stay the same.

The test compares the two result images pixel by pixel, with `a` as the fast result, `b` as the plain one and `o` as the source converted to ARGB32. On a difference, the condition `a[x] != b[x] && mismatches++ < 10` counts the pixel and prints it only while the old count is below 10. After the loop, `EXPECT_EQ(mismatches, 0)` reports the total. A failure therefore consists of up to ten pixels and one number.

That is thin for a test over 16,777,216 colours. The ten printed pixels are the first in image order, because the loop goes row by row from the top left. They often sit side by side, so they tend to show one corner of the colour space. If a keyer has two separate faults, the first ten pixels can easily all come from one of them, and nothing in the message hints at the other.

The information needed is already at hand at the moment of each mismatch, since the source, fast and plain values are all loaded. It is simply thrown away after the tenth pixel. Raising the limit of ten would not help much: a hundred neighbouring pixels are still neighbours, and each one is a separate gtest failure with its own file and line header. A tally over all differing pixels costs a few integers and gives a fixed, short message.

For the grouping I follow the keyers' own contract. The comment in `keying/keyer.h` says that keyed-out pixels become 0x00000000, kept pixels keep colour and alpha, and spill-corrected pixels are rewritten. So each result falls into one of three outcomes relative to its source pixel, and a pair of keyers gives a three by three table. A count under "fast keyed out, plain kept" points at a threshold, while a count under "rewritten, rewritten" points at the arithmetic of the new colour.

Take a source pixel 0xff102030 that the fast keyer turns into 0x00000000 and the plain one leaves alone. Today, if it is the eleventh mismatch or later, it only raises the count by one. With the summary it also adds one to the line for fast keyed out and plain kept, and it widens the source ranges to take in alpha 255, red 16, green 32 and blue 48.

Now take a source pixel 0xff00ff00 that the fast keyer rewrites to 0xff00f000 and the plain one to 0xff00ed00. The green values are 240 and 237, so the largest channel difference recorded is at least 3. I keep that figure only for pixels that both keyers rewrote. If it also covered pixels that one keyer cleared, a single disagreement over keying out could push it up to 255 and hide whether the rewritten colours are off by one or by fifty.

The source ranges are kept per channel, alpha included, as the lowest and highest value seen among the differing pixels. They are a bounding box and not a full description, so two distant clusters show up as one wide range. I accept that, because a narrow range is a strong hint and a wide one at least says that the fault is not local. A histogram would say more, but it would turn a short failure message into a table.

One classification needs a rule. If the source pixel is itself 0x00000000, a result of 0x00000000 is both unchanged and equal to the keyed-out value. I test for 0x00000000 first, so such a result counts as keyed out. A source image with varied alpha can contain at most a few pixels of that kind, and the comment on the outcomes states the three values in that order. The test's verdict does not depend on this choice.

The verdict has to stay exactly what it is. The loop still adds to `changed` for each pixel before anything else, so skipping equal pixels afterwards cannot affect the two checks on `changed`. The total goes up once per differing pixel and is incremented before the comparison with the limit, so the condition becomes "at most 10" and still prints ten pixels. The final expectation compares that total with 0, as before, and the summary is streamed onto it, so it appears only when the expectation fails.

Cost matters little here. Equal pixels take a single comparison and a `continue`, so a passing run does no extra work per pixel beyond what it does today. In a badly failing case, each differing pixel goes through a loop of four channels, which is small beside the plain keyer's work on the same pixel. The counts are `int`, and even a case in which all 16,777,216 pixels differ fits easily.

A summary that only appears on failure is code that a healthy run never executes, so it could be wrong for a long time without anyone noticing. I therefore want a small test of its own that feeds in three made-up mismatches: the two examples above, and a pixel 0x80405060 that the fast keyer keeps and the plain one rewrites. It checks the total of 3 and the complete text, including the difference of 3 and the ranges alpha 128-255, red 0-64, green 32-255 and blue 0-96. It needs no image, so it can run under sanitizers as well.

That test builds the text through `::testing::Message`, which is also what a failing expectation streams into, so it exercises the same output operator. Apart from that, the work needs `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for `std::abs`. The comment at the top of the file should also say what a failure now reports, since that is where someone looks first when a keyer case breaks.

@@ -1,8 +1,11 @@
 // The fast keyers against the plain per-pixel ones over all 16,777,216 colours, at several
 // settings each. Under a sanitizer (or with MATTORA_SANITIZED set) only the first case of each
-// keyer runs, to keep the run short.
+// keyer runs, to keep the run short. Where the two differ, the failure lists the first ten
+// pixels and sums up all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "keying/keyer.h"
@@ -49,6 +52,69 @@
         << (c.blue ? " blue" : " green") << " layout " << int(c.layout);
 }
 
+// What a keyer did with a pixel: gave 0x00000000, the source pixel itself, or any other value.
+enum Outcome { KeyedOut, Kept, Rewritten };
+
+Outcome outcomeOf(quint32 source, quint32 result) {
+    return result == 0 ? KeyedOut : result == source ? Kept : Rewritten;
+}
+
+// Channel `i` of an ARGB32 pixel: alpha, red, green, blue.
+int channel(quint32 pixel, int i) {
+    return int((pixel >> (24 - 8 * i)) & 0xff);
+}
+
+// All differing pixels of a case, summed up: the ones printed singly are the first in image
+// order and may say little about the rest.
+struct Mismatches {
+    int total = 0;
+    int outcomes[3][3] = {};  // by the fast keyer's outcome, then the plain one's
+    int widest = 0;           // largest channel difference where both rewrote the pixel
+    int low[4] = {255, 255, 255, 255}, high[4] = {};  // channels of the source pixels
+
+    void add(quint32 source, quint32 fast, quint32 plain) {
+        const Outcome f = outcomeOf(source, fast), p = outcomeOf(source, plain);
+        ++total;
+        ++outcomes[f][p];
+        for (int i = 0; i < 4; ++i) {
+            low[i] = std::min(low[i], channel(source, i));
+            high[i] = std::max(high[i], channel(source, i));
+            if (f == Rewritten && p == Rewritten)
+                widest = std::max(widest, std::abs(channel(fast, i) - channel(plain, i)));
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Mismatches& m) {
+    static const char* const kOutcomes[] = {"keyed out", "kept", "rewritten"};
+    static const char* const kChannels[] = {"alpha", "red", "green", "blue"};
+    for (int f = 0; f < 3; ++f)
+        for (int p = 0; p < 3; ++p)
+            if (m.outcomes[f][p] > 0)
+                os << "fast " << kOutcomes[f] << ", plain " << kOutcomes[p] << ": "
+                   << m.outcomes[f][p] << "\n";
+    if (m.outcomes[Rewritten][Rewritten] > 0)
+        os << "largest channel difference where both rewrote: " << m.widest << "\n";
+    os << "source range:";
+    for (int i = 0; i < 4; ++i)
+        os << " " << kChannels[i] << " " << m.low[i] << "-" << m.high[i];
+    return os;
+}
+
+TEST(MismatchSummary, CountsOutcomesAndRanges) {
+    Mismatches m;
+    m.add(0xff102030u, 0u, 0xff102030u);
+    m.add(0x80405060u, 0x80405060u, 0x80405560u);
+    m.add(0xff00ff00u, 0xff00f000u, 0xff00ed00u);
+    EXPECT_EQ(m.total, 3);
+    EXPECT_EQ((::testing::Message() << m).GetString(),
+              "fast keyed out, plain kept: 1\n"
+              "fast kept, plain rewritten: 1\n"
+              "fast rewritten, plain rewritten: 1\n"
+              "largest channel difference where both rewrote: 3\n"
+              "source range: alpha 128-255 red 0-64 green 32-255 blue 0-96");
+}
+
 class AllColours : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AllColours, FastEqualsPlain) {
@@ -68,7 +134,7 @@
     ASSERT_EQ(plain.format(), QImage::Format_ARGB32);
     ASSERT_EQ(fast.size(), plain.size());
     const QImage src = source.convertToFormat(QImage::Format_ARGB32);
-    int mismatches = 0;
+    Mismatches mismatches;
     qint64 changed = 0;
     for (int y = 0; y < fast.height(); ++y) {
         const auto* a = reinterpret_cast<const quint32*>(fast.constScanLine(y));
@@ -76,12 +142,15 @@
         const auto* o = reinterpret_cast<const quint32*>(src.constScanLine(y));
         for (int x = 0; x < fast.width(); ++x) {
             changed += a[x] != o[x];
-            if (a[x] != b[x] && mismatches++ < 10)
+            if (a[x] == b[x])
+                continue;
+            mismatches.add(o[x], a[x], b[x]);
+            if (mismatches.total <= 10)
                 ADD_FAILURE() << "pixel " << x << "," << y << " source " << std::hex << o[x]
                               << " fast " << a[x] << " plain " << b[x];
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.total, 0) << mismatches;
     // A case that changes nothing, or everything, would say little.
     EXPECT_GT(changed, 0);
     EXPECT_LT(changed, qint64(4096) * 4096);
